Numeric variables that carry the COMMA, Z or PERCENT format are displayed as if they had BEST12., so their width and decimals are silently ignored. When a width is given, COMMAw.d should group the integer digits in threes. Zw.d should fill the width with leading zeros after any sign. PERCENTw.d should show the value times 100 with a percent sign, with negatives in parentheses and the digits still lined up. Values too wide for the format should degrade readably, and missing and infinite values should look as they do under F. Reports depend on these layouts.

For a numeric variable, formatValue compares v.format with "F" and sends everything else to formatBest. That last call passes v.formatWidth only when the name is "BEST", and otherwise passes 12. A variable with the format COMMA, width 12 and 2 decimals therefore loses all three pieces of information, and nothing tells the user that the format was ignored.

Take 1234567.5 under COMMA12.2. The present lines call formatBest with width 12, which probably yields 1234567.5 behind three blanks. With the new branch, the fixed text is 1234567.50, and grouping turns it into 1,234,567.50, which fills the 12 columns exactly. Likewise, 42 under Z8. is probably displayed today as 42 behind ten blanks. It becomes 00000042, and -42 becomes -0000042, because the zeros go in after the sign.

All three formats start from the same thing F needs: fixed notation with d decimals, without a minus sign on a value that rounds to zero. formatFixed does this inline today, with a fmt::format call followed by a find_first_not_of check. I move those two statements into a helper, fixedText, and let formatFixed call it. Its output stays the same, since the same statements run in the same order. The alternative is to copy the sign check into each new formatter, and then -0.001 could easily come out as -0.00 in one format and 0.00 in another.

I do not use fixedText inside bestFixed, although that function also deals with negative zero. It measures the string with its sign still present before it strips zeros, so dropping the sign earlier could change which strings fit in narrow widths. BEST output is not part of this request, so I leave that loop alone.

For COMMA, the grouping works on finished text. It finds the decimal point, or the end of the string if there is none, and walks left in steps of three while more than three digits remain before the next separator. The sign is excluded from the count, so -123 stays as it is instead of gaining a comma right after the minus. I prefer this to a locale-based fmt specifier, because the result must not depend on which locale the host process happens to have set.

If the grouped text does not fit, I drop the separators before I give up any digits. Under COMMA10.2, 1234567.5 needs 12 columns with separators but only 10 without, so it prints as 1234567.50. I get this by handing the value to formatFixed, which already falls back to formatBest when even the plain text is too wide. That gives COMMA the same last resort as F without a second fallback rule.

Z needs a different approach. If it went straight to formatBest whenever the requested decimals do not fit, the result could come back padded with blanks in a column that is meant to be zero-filled. So fixedWithin tries d decimals, then one fewer, down to none, and returns the first text that fits. With Z8.2, 1234567.5 needs 10 columns with two decimals and 9 with one, but 7 with none, so it prints as 01234568. Only when the integer part itself is too wide does the value go to formatBest.

PERCENT uses the same helper on the value times 100. It passes w - 2, because a percent sign and one closing column always take two places. For a negative value, the opening parenthesis replaces the minus that is already counted in the text, so the same allowance is correct for both signs. Under PERCENT8.1, 0.125 gives two blanks, 12.5% and a trailing blank, while -0.125 gives one blank and (12.5%). The digits and the percent sign land in the same columns, and this is why the trailing blank is worth keeping. If not even the whole-number percentage fits, the plain ratio goes to formatBest, and the absence of a percent sign shows that it is not a percentage.

Non-finite values need care, because zero-filling the text of an infinity would produce something like 00000inf. Each new formatter therefore passes them to formatFixed, which prints a right-justified "." for a missing value and otherwise treats infinity as F does. PERCENT tests the product rather than the input, so a finite value such as 1e307, whose product overflows, also goes to formatFixed with its own value instead of being shown as an infinite percentage.

The new branches apply only when v.formatWidth is above zero. Without a width there is nothing to fill or measure against, and the final return still yields the 12-column BEST form, exactly as now. Unknown format names take that same path. The character branch returns before any of this, so text values are untouched. The header comment lists the supported formats, so it has to name the three additions.

Two things outside these lines still have to be checked. The code that fills v.format probably stores bare upper-case names, as the comparisons with "F" and "BEST" suggest, and it has to let COMMA, Z and PERCENT through. Also, parseCell classifies a cell such as 1,234 as Text, because the number ends at the comma. Formatted values should therefore stay on the display side, and a CSV writer that relies on reading its numbers back should not take them from formatValue.

Tests should pin down the examples above as exact strings including blanks, since alignment is the purpose of these formats. I would add -123 and 123456 under COMMA for the grouping boundary, and -0.001 under COMMA8.2, which must give 0.00 without a sign. A missing value under each format should give a right-justified ".", and an infinity under Z must contain no filler zeros. One case per format without a width should confirm the 12-column form, and a few F cases should confirm that moving the sign check changes nothing there.

@@ -1,4 +1,5 @@
-// Formatted values: the BEST w. and F w.d numeric formats and the $w. character format.
+// Formatted values: the BEST w., F w.d, COMMA w.d, Z w.d and PERCENT w.d numeric formats and the
+// $w. character format.
 #include <cmath>
 #include <fmt/format.h>
 
@@ -15,11 +16,30 @@
     return s;
 }
 
+// Commas between groups of three integer digits of a number in fixed notation.
+std::string groupThousands(std::string s) {
+    std::size_t first = s[0] == '-' ? 1 : 0;
+    std::size_t pos = s.find('.');
+    if (pos == std::string::npos) pos = s.size();
+    while (pos > first + 3) {
+        pos -= 3;
+        s.insert(pos, 1, ',');
+    }
+    return s;
+}
+
 void stripTrailingZeros(std::string& s) {
     if (s.find('.') == std::string::npos) return;
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// Fixed notation with exactly d decimals; a value that rounds to zero has no sign.
+std::string fixedText(double v, int d) {
+    std::string s = fmt::format("{:.{}f}", v, d);
+    if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
+    return s;
 }
 
 // Fixed notation with as many decimals as fit in w; empty when the integer part does not fit.
@@ -55,6 +75,15 @@
         stripTrailingZeros(mant);
         std::string out = mant + "E" + std::to_string(exp);
         if (static_cast<int>(out.size()) <= w) return out;
+    }
+    return {};
+}
+
+// Fixed notation with d decimals, or fewer when d do not fit in w; empty when none fits.
+std::string fixedWithin(double v, int w, int d) {
+    for (; d >= 0; --d) {
+        std::string s = fixedText(v, d);
+        if (static_cast<int>(s.size()) <= w) return s;
     }
     return {};
 }
@@ -98,10 +127,38 @@
 
 std::string formatFixed(double v, int w, int d) {
     if (std::isnan(v)) return rightJustify(".", w);
-    std::string s = fmt::format("{:.{}f}", v, d);
-    if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
+    std::string s = fixedText(v, d);
     if (static_cast<int>(s.size()) > w) return formatBest(v, w);
     return rightJustify(s, w);
+}
+
+// "1,234.50"; the commas go first when the width is too narrow.
+std::string formatComma(double v, int w, int d) {
+    if (!std::isfinite(v)) return formatFixed(v, w, d);
+    std::string s = groupThousands(fixedText(v, d));
+    if (static_cast<int>(s.size()) > w) return formatFixed(v, w, d);
+    return rightJustify(s, w);
+}
+
+// "-0012.5": zeros between the sign and the digits fill the width.
+std::string formatZeroFilled(double v, int w, int d) {
+    if (!std::isfinite(v)) return formatFixed(v, w, d);
+    std::string s = fixedWithin(v, w, d);
+    if (s.empty()) return formatBest(v, w);
+    std::size_t at = s[0] == '-' ? 1 : 0;
+    s.insert(at, static_cast<std::size_t>(w) - s.size(), '0');
+    return s;
+}
+
+// "12.5% " and "(12.5%)": the blank keeps positive values in line with negative ones.
+std::string formatPercent(double v, int w, int d) {
+    double pct = v * 100;
+    if (!std::isfinite(pct)) return formatFixed(v, w, d);
+    // Two columns go to "% " or "%)"; the "(" takes the place of the minus sign.
+    std::string s = fixedWithin(pct, w - 2, d);
+    if (s.empty()) return formatBest(v, w);
+    if (s[0] == '-') return rightJustify("(" + s.substr(1) + "%)", w);
+    return rightJustify(s + "% ", w);
 }
 
 } // namespace
@@ -113,6 +170,12 @@
         return std::string(text);
     }
     if (v.format == "F") return formatFixed(num, v.formatWidth, v.formatDecimals);
+    // Without a width these print like any other format name, as BEST12.
+    if (v.formatWidth > 0) {
+        if (v.format == "COMMA") return formatComma(num, v.formatWidth, v.formatDecimals);
+        if (v.format == "Z") return formatZeroFilled(num, v.formatWidth, v.formatDecimals);
+        if (v.format == "PERCENT") return formatPercent(num, v.formatWidth, v.formatDecimals);
+    }
     return formatBest(num, v.format == "BEST" ? v.formatWidth : 12);
 }
 
